The quit alert is worded once, when it opens, and then stays up for as long as the user takes to answer. The session carries on meanwhile. If it ends by itself, the alert still claims it is in progress and offers to stop it; if another session of a different kind starts, the alert describes the wrong one. While it is open, the alert should match the session's current state: a changed mode gets that mode's wording, and an ended session is reported as ended with a plain "Quit" button. Confirming after the session has ended should quit at once.

requestQuit() decides everything about the alert at a single moment. It reads the session, quits straight away when isSessionActive() is false, and otherwise takes the mode from activeSessionMode(), with selectedSessionMode() as the fallback. From that mode it fills message, informative and confirm, and the alert is built from those strings. Nothing reads the session again for the alert's sake afterwards.

That would be fine if the alert blocked the session, but it does not. It is shown without a nested event loop, and the answer arrives later through QDialog::finished. Between the two, the model keeps applying the coordinator's events on the GUI thread. A session can therefore end by itself, for example because of a failure, while the question is still on the screen. The alert is modal to the application's windows, but a global shortcut is probably still able to stop a session or start another one.

Take a session in recordAndLiveShare mode. The user asks to quit, and the confirming button reads "End Sharing, Save and Quit". The session then ends while the alert is open. Today the button keeps that label and the warning icon stays, although there is no sharing left to end. After the change the message becomes "Recording and live sharing have ended", the informative text becomes "Nothing is left to stop before quitting.", the icon becomes Information, and the button reads "Quit".

As a second example, suppose that a liveShare session starts after that one has ended, with the alert still open. Today the alert goes on naming the combined mode. With the new code the alert first reports the end, and then takes the liveShare wording and the warning icon once the session is active and its mode is published. The confirming button again describes the stop that a click would cause.

The wording has to be available in two places for this: when the alert opens and whenever the session changes. So I turn the existing per-mode choice into a function of the mode, runningQuestion(), which returns the three strings together in a small QuitQuestion struct. The existing texts for a running session stay exactly as they are, because the rest of the program, including its tests, may compare them. A second function, endedQuestion(), holds the wording for a session that is over.

Both functions can live in an unnamed namespace, since they need nothing from ZentavoApplication. That also keeps the class declaration untouched. requestQuit() then follows them with the same checks in the same order as before: return while quitting_ is set, quit at once without an active session, raise an alert that is already open, and only then ask. The mode is now worked out after the check for an open alert, so a repeated request no longer prepares strings that it throws away.

For the updates I use observeParts() on the session part with the alert as receiver. The model already publishes its state through changed(), so no timer or polling is needed. Making the alert the receiver ties the connection to its lifetime: once Qt deletes the alert, the slot cannot run with a dangling pointer to it or to its button. The clock and the diagnostics have signals of their own, so this slot is not called every second during a session.

One alternative is to close the alert as soon as the session ends and quit by itself, since the user did ask to quit. I decide against it. The user has not confirmed anything yet, and a session that ended through an error may have left a message that they want to read. Closing the alert without quitting is no better, because the request would vanish without an answer. Keeping the question open and making it truthful leaves the decision with the user.

The mode needs some care when a session ends. activeSessionMode() is optional, and it is probably cleared at the end of a session, in an order relative to the recording state that I should not rely on. The slot therefore keeps the last known mode in asked, and only takes a new one while the session is active and activeSessionMode() has a value. If the mode is cleared before the phase changes, asked keeps its old value, and the ended wording still names the session that actually ran.

The opposite order matters at the start of another session. If the phase becomes active before the mode is published, the alert briefly uses the previous mode. The publication of the new mode triggers changed() again, and the slot corrects the wording. Both steps probably happen close together on the GUI thread, so I accept that intermediate state rather than guess from the selected mode.

The session part announces many changes that do not concern this alert. Each of the six questions has its own message, so comparing the new message with alert->text() is enough to know whether anything is different. When they are equal, the slot returns without touching the widget, which avoids needless layout work on an open dialog. The button object itself is kept and only its text changes, so the comparison of clickedButton() with first in the finished handler goes on working.

The confirmation also has to match its label. stopAndQuit() currently sets quitting_ and spawns its stop task whatever state the session is in. When the button says "Quit" because nothing is running, it should do just that. I add the same isSessionActive() check that requestQuit() uses, before quitting_ is set, and call QCoreApplication::quit() directly. If a session is active at the moment of the click, the existing path runs as before. The check reads the session itself rather than the alert's text, so the session's actual state decides.

Callers are not affected in how they use the class. requestQuit() still returns at once, and quitAlert() still returns the open alert, with the same object name. What they can notice is that the alert's texts and icon may change while it is open, and that a confirmation after the end of the session no longer goes through the stop task. Cancelling still does nothing beyond closing the alert.

A test should open the alert during an active session, let the session end, and check the message, the informative text, the icon and the "Quit" label on the same alert object. Clicking that button should then quit without asking the coordinator to stop. A second case should start a session in another mode while the alert is open and expect that mode's wording and the warning icon again. A third should publish an unrelated session change and check that the wording stays as it is. The case of confirming during a running session deserves a check too, because that path must still stop before it quits.

@@ -4,6 +4,7 @@
 #include "Foundation/Concurrency/MainActor.h"
 #include "Foundation/Concurrency/Task.h"
 #include "ZentavoApp/Model/AppModel.h"
+#include "ZentavoApp/Model/AppModelParts.h"
 #include "ZentavoApp/Shell/MainWindowPresenter.h"
 #include "ZentavoApp/Surfaces/SurfaceTexts.h"
 #include "ZentavoApp/Surfaces/SystemSymbol.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -83,14 +85,34 @@
     MainWindowPresenter::shared().registerWindow(mainWindow_.data());
 }
 
-void ZentavoApplication::requestQuit() {
-    if (quitting_) return;
-    const SessionModel& session = model_.session();
-    if (!session.isSessionActive()) {
-        QCoreApplication::quit();
-        return;
-    }
-    const core::RecordingSessionMode mode = session.activeSessionMode().value_or(session.selectedSessionMode());
+namespace {
+
+// What the quit alert says, and the title of its confirming button.
+struct QuitQuestion {
+    QString message;
+    QString informative;
+    QString confirm;
+};
+
+// The question once the session in `mode` has ended and no other one runs.
+QuitQuestion endedQuestion(core::RecordingSessionMode mode) {
+    QString message;
+    switch (mode) {
+    case core::RecordingSessionMode::record:
+        message = QStringLiteral("The recording has ended");
+        break;
+    case core::RecordingSessionMode::liveShare:
+        message = QStringLiteral("Live sharing has ended");
+        break;
+    case core::RecordingSessionMode::recordAndLiveShare:
+        message = QStringLiteral("Recording and live sharing have ended");
+        break;
+    }
+    return {message, QStringLiteral("Nothing is left to stop before quitting."), QStringLiteral("Quit")};
+}
+
+// The question while a session in `mode` runs.
+QuitQuestion runningQuestion(core::RecordingSessionMode mode) {
     QString message;
     QString informative;
     QString confirm;
@@ -111,11 +133,26 @@
         confirm = QStringLiteral("End Sharing, Save and Quit");
         break;
     }
+    return {message, informative, confirm};
+}
+
+}  // namespace
+
+void ZentavoApplication::requestQuit() {
+    if (quitting_) return;
+    const SessionModel& session = model_.session();
+    if (!session.isSessionActive()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Already asked: the open alert follows the session by itself.
     if (quitAlert_) {
         quitAlert_->raise();
         quitAlert_->activateWindow();
         return;
     }
+    const core::RecordingSessionMode mode = session.activeSessionMode().value_or(session.selectedSessionMode());
+    const auto [message, informative, confirm] = runningQuestion(mode);
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zentavo"), message);
     alert->setObjectName(QStringLiteral("quitAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,6 +164,20 @@
     connect(alert, &QDialog::finished, this, [this, alert, first] {
         if (alert->clickedButton() == first) stopAndQuit();
     });
+    // The session goes on while the alert waits: it may end by itself, and another one may start.
+    // The alert follows it, so that the confirming button says what it does now.
+    observeParts({&session}, alert, [alert, first, current = &session, asked = mode]() mutable {
+        const bool active = current->isSessionActive();
+        // A session that ends may lose its mode first: the last one known stays.
+        if (active) asked = current->activeSessionMode().value_or(asked);
+        const QuitQuestion question = active ? runningQuestion(asked) : endedQuestion(asked);
+        // Each question has a message of its own, so the same message is the same question.
+        if (question.message == alert->text()) return;
+        alert->setIcon(active ? QMessageBox::Warning : QMessageBox::Information);
+        alert->setText(question.message);
+        alert->setInformativeText(question.informative);
+        first->setText(question.confirm);
+    });
     quitAlert_ = alert;
     // Modal to the whole application as before; `open()` would make it modal to a parent
     // window, and it has none.
@@ -136,6 +187,12 @@
 
 void ZentavoApplication::stopAndQuit() {
     if (quitting_) return;
+    // The session may have ended while the alert was open: nothing is left to stop then, and
+    // the application quits at once, as requestQuit() does without a session.
+    if (!model_.session().isSessionActive()) {
+        QCoreApplication::quit();
+        return;
+    }
     quitting_ = true;
     AppModel* model = &model_;
     QPointer<ZentavoApplication> self(this);
